When the archive fuzz target stops on a broken promise, its message says what kind of promise broke but mostly not where. "a member read past the limit" names no member and gives no size. A device error or a failed member drops the reason the reading gave. Whoever triages the input then has to find the member by hand. A failure about a member should say which member it is, with the figures or reason at hand, and a device error should give its text. Names come from fuzzed bytes, so reports must stay on one readable line. What counts as a failure must not change.

The target stops through `Fail`, which prints one string to stderr and aborts. Most of the strings it gets are fixed. "a member read past the limit" and "a member that failed kept bytes" are raised inside a loop over several members, with the size and the problem text already in `read`, yet neither reaches the message. The same holds for `reading.DeviceError()`: it is tested as a condition, and the text it carries is thrown away.

The second half has the same gap. An examination without a result, a member that will not open without a reason, and an unreadable member that was examined anyway all report a general sentence. Only the read error passes on the system's text, and even that does not say which member it belongs to. An archive from the fuzzer can hold many members with similar names, so after a stop the first job is always to find the one that matters, although the program knew it at the moment it stopped.

I want the member's identity in one fixed form, so I add a small helper, `FailOnMember`, that takes the member's place, the member itself and the text, and hands the result to `Fail`. The place is needed as well as the name because an archive may give one name twice, and a name from fuzzed bytes may be empty or hard to tell from another. `ArchiveReading` already counts with `MembersPassed()`, which is 1 on the first member. For the listing loop I keep a counter, `place`, that goes up for every member, including those skipped because they are folders, lack a user file's name or repeat an earlier one. Both halves therefore count from 1 in archive order. `examined` would not do, since it counts only the members that are examined.

Putting names into messages brings a problem of its own. A stored name is raw bytes and may hold a newline, an escape sequence or a NUL. `Fail` prints with `%s`, so a NUL would cut the report short and a newline would split it. I make the text printable inside `Fail` rather than at each place that builds a message, because the reasons from the archive reading or the examination may quote such bytes too. Printable ASCII passes unchanged; a backslash and any other byte become `\x` and two hex digits. Escaping the backslash keeps a name that literally contains `\x0a` distinct from one that contains a newline.

Take a third member, `war/forest.pud`, whose reading returns 400000 bytes. `kLimit` is the largest user file, 383294 bytes, so the test `read.bytes.size() > kLimit + 1` holds. Today the report is `tarvik_archive_fuzz: a member read past the limit`. With the new text it is `tarvik_archive_fuzz: member 3 "war/forest.pud": read past the limit: 400000 bytes, at most 383295 allowed`. A reading of exactly 383295 bytes still passes, as it does now.

For the escaping, take a first member named `b`, newline, `.sav`, that comes back as `CannotOpen` with no `openError`. Today it reports `a member that cannot be opened without a reason`. The new line is `tarvik_archive_fuzz: member 1 "b\x0a.sav": cannot be opened, without a reason`, still one line that a search through a log can match.

The conditions stay exactly as they are; only what is said once one of them holds is different. The strings are built inside the failing branches, so a normal execution pays no more than an increment per listed member. For the last check I keep the result of `WhyNotReadable` in a local, because its text explains why the member should have been refused. Next to it I print the verdict through `ReadResultName`, which is declared for the command line's trace and gives the verdict a name instead of a number.

A device error is not tied to one member in the same way, because it can also come from reading headers when `Next` ends the pass. That message stays with plain `Fail` and gives the number of members passed and the error's text. Naming a current member there could point at the wrong one.

These messages appear only when the archive reading is already broken, so an ordinary run cannot show them. If they are ever checked on their own, the cases to pin are a name with a control byte, one with a backslash, and a place counted past skipped members. The comment at the top describes what the target stops on, so it should also say what a report on a member contains.

@@ -5,7 +5,9 @@
 // Besides crashes and sanitizer reports it stops on a broken promise of the archive
 // reading: more bytes of a member than one past the limit, a read error although the
 // file system under the archive never fails, or a member that listed as a readable user
-// file but examined as something other than what its bytes make it.
+// file but examined as something other than what its bytes make it. A report on a member
+// gives its place in the archive and its name, then what went wrong with it, with the
+// figures or the reason where there are any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,33 @@
 constexpr std::size_t kMostMembers = 16;
 constexpr auto kLimit = static_cast<std::size_t>(tarvik::kLargestUserFile);
 
+/// `text` with each backslash and each byte outside printable ASCII written as \xNN: names
+/// and reasons may hold any bytes the fuzzer made up, and a report is to stay one line.
+std::string Printable(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0F];
+  }
+  return printable;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "tarvik_archive_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "tarvik_archive_fuzz: %s\n", Printable(what).c_str());
   std::abort();
+}
+
+/// Fails on one member, named by its place in the archive (counted from 1) and its name.
+[[noreturn]] void FailOnMember(std::size_t place, const tarvik::platform::ArchiveMember& member,
+                               const std::string& what) {
+  Fail("member " + std::to_string(place) + " \"" + member.name + "\": " + what);
 }
 
 bool IsUserFileName(const std::string& name) {
@@ -52,21 +78,30 @@
     tarvik::platform::ArchiveReading reading(underneath.OpenForReading(kArchive, whyNot));
     for (std::size_t members = 0; members < kMostMembers && reading.Next(); ++members) {
       const tarvik::platform::MemberBytes read = reading.Read(kLimit);
-      if (read.bytes.size() > kLimit + 1) Fail("a member read past the limit");
-      if (read.problem && !read.bytes.empty()) Fail("a member that failed kept bytes");
+      if (read.bytes.size() > kLimit + 1)
+        FailOnMember(reading.MembersPassed(), reading.Member(),
+                     "read past the limit: " + std::to_string(read.bytes.size()) + " bytes, at most " +
+                         std::to_string(kLimit + 1) + " allowed");
+      if (read.problem && !read.bytes.empty())
+        FailOnMember(reading.MembersPassed(), reading.Member(),
+                     "failed but kept " + std::to_string(read.bytes.size()) + " bytes: " + *read.problem);
     }
-    if (reading.DeviceError()) Fail("a device error from bytes in memory");
+    if (reading.DeviceError())
+      Fail("a device error from bytes in memory, " + std::to_string(reading.MembersPassed()) +
+           " members passed: " + *reading.DeviceError());
   }
 
   // The examination of each user file, as tarvik-info -r does it.
   tarvik::platform::ArchiveFileSystem fileSystem(underneath, kLimit);
   const tarvik::platform::ArchiveListing listing = fileSystem.List(kArchive);
   std::size_t examined = 0;
+  std::size_t place = 0;  // of the member in the archive, those not examined counted too
   // A name given twice is one path, which opens the first member of that name: each path
   // is examined once, by its first member, as the front ends list them.
   std::set<std::string> names;
   for (const tarvik::platform::ArchiveMember& member : listing.members) {
     if (examined == kMostMembers) break;
+    ++place;
     if (member.kind == tarvik::platform::MemberKind::Folder || !IsUserFileName(member.name) ||
         !names.insert(member.name).second)
       continue;
@@ -74,12 +109,16 @@
     const std::string path = tarvik::platform::JoinMemberPath(kArchive, member.name);
     const tarvik::examine::Examination examination =
         tarvik::examine::Examine(path, fileSystem, {}, tarvik::examine::Drawing::CountsOnly);
-    if (examination.readError) Fail("read error on bytes in memory: " + *examination.readError);
-    if (!examination.result) Fail("an examination without a result");
+    if (examination.readError)
+      FailOnMember(place, member, "read error on bytes in memory: " + *examination.readError);
+    if (!examination.result) FailOnMember(place, member, "an examination without a result");
     if (*examination.result == tarvik::TReadResult::CannotOpen && !examination.openError)
-      Fail("a member that cannot be opened without a reason");
-    if (tarvik::platform::WhyNotReadable(member) && *examination.result != tarvik::TReadResult::CannotOpen)
-      Fail("a member that may not be read was examined");
+      FailOnMember(place, member, "cannot be opened, without a reason");
+    const auto whyNotReadable = tarvik::platform::WhyNotReadable(member);
+    if (whyNotReadable && *examination.result != tarvik::TReadResult::CannotOpen)
+      FailOnMember(place, member,
+                   "may not be read but was examined as " +
+                       std::string(tarvik::ReadResultName(*examination.result)) + ": " + *whyNotReadable);
   }
   return 0;
 }
